The sound manager tests hold the repeat rule only to the plain play calls. The calls that hand back the playing source are never refused there for coming too soon. Those asks also request no vibration, so a refused sound that still buzzed would pass. With the effect switch off, one ask alone requests a buzz. Please hold asking by id and by a caller's record, with and without the returned source, to the same repeat and vibration rules. Please also pin down that a bare clip ignores the repeat limit and leaves the id's play count alone.

The repeat-rule test runs its cases twice, once for the manager's record of `CountdownNormal` and once for a record held by the caller. Both runs go through `PlaySingleSoundFx`, so the flag `isManagersOwn` picks the record but never the kind of call. The manager also offers `PlayAndReturnSingleSoundFx` for an id and for a caller's record, and neither overload is asked there.

That gap matters because the two kinds of call report a refusal differently: one returns false, the other returns null. The manager's header describes one sequence for every play: the switch, the repeat rule, a source, its return and the buzz. All these calls probably share one private function, but a test should hold the public promise and not rely on that sharing.

The second weakness is the vibration argument. Both asks in the repeat-rule loop pass `false`, so the test says nothing about the motor. If the buzz were moved ahead of the repeat rule, a refused ask would vibrate the phone without any sound, and the vector comparison at the end would still match.

The effect-switch test has a similar hole. Its first ask, the `Tap` by id, requests vibration, while the two returning calls, the caller's `shot`, the bare clip and the pair all pass `false`. A buzz leaking from one of those five would go unnoticed even though the test checks the motor's count further down. Passing `true` in all of them gives that check something to catch, and the expected null and false results stay as they are.

I could copy the repeat-rule test once per overload, but the timing table would then exist several times and could drift apart. I could also add a second boolean loop inside the first, which would leave nested conditional expressions at the ask. A small table of forms is clearer: `AskForm` holds a label and two flags, and `kAskForms` lists the four combinations of record owner and returned source. The label goes into the failure message, so a broken overload is named directly.

The choice of call then belongs in `SoundRig`, next to the other helpers that read the manager and the backend. `Ask` makes the call and turns either result into a bool, and `RecordFor` returns the record that judges the form. For an id that is the entry in `singleSounds`; otherwise it is the caller's own object. Keeping the two together means a test cannot write its rule into one record and then ask through another.

Turning a null source into "did not play" is only right when the record has a clip. A record without a clip can play silently and still hand back null, so `Ask` would misreport it. The comment on `Ask` states this limit, and each test that uses the helper sets the clip to `CountdownNormal`. I do not widen the helper to silent records, because a returned pointer alone cannot tell those two outcomes apart.

In the repeat-rule loop I want the checks after each ask and not only at the end. A counter named `plays` goes up when an ask is accepted, and the number of voices and the motor's count must both equal it. A refusal that starts a voice or a buzz then fails at the ask that caused it. The comparison of `played` with `c.played` stays, so the existing expectation about timing is kept in full.

Take the case of a record that may overlap, asked at 0.0, 0.125 and 0.25 game seconds. At present it yields three true values for each of two runs, and nothing else is compared. With the new loop it runs for four forms, and `plays` goes 1, 2, 3 while the voices and the buzzes must go 1, 2, 3 with it. In a case whose second ask comes too early, `plays` stays at 1 after that ask, so a stray buzz would read 2 and fail.

The vibration rules also need checks on plays that are accepted. For each form I ask once without vibration and expect a motor count of 0, then once with it and expect 1, with a total of `kDefaultVibrateMilliseconds`. After the vibration switch goes off, a third ask must still play while the count stays at 1. The three voices at the end show that the switch silences the motor and not the sound. The record is set to overlap itself, so the repeat rule cannot interfere with these three asks in one frame.

The bare clip needs a test of its own, because it has no record and does not belong in the table. The header says it has no repeat limit. The sharpest way to show this is to use up a strict rule on the `Tap` record first: with `isCanOverride` false and a delay of 4.0, the first ask by id plays and the second is refused. Two asks for the clip itself in the same frame must then both play.

For that input the voice count for `Tap` must be 3, one from the id and two from the clip, while `PlayCount` for the id stays at 1. The header defines that count as plays of the id's record, so a bare clip should not move it. Only the last ask requests vibration, so the motor must read 1. Three sources are in use at that point, and two frames of 0.125 s cover the clip's 0.25 s, after which none should remain in use.

Each form in a loop gets a fresh `SoundRig`. The motor count, the play log and the record's last play time all build up over a run, and the absolute numbers I expect hold only from a clean start. This means more rigs in the repeat-rule test, but each one lives alone inside its loop body, as the rigs there do already.

Nothing in the manager has to change for this. The expectations follow from the header's description of a play, namely that the repeat rule comes before the buzz and that the vibration argument is accepted by each of these calls. I still have to run the whole suite, because the order inside the shared play function is something I infer from that description. A failure there would mean that a refused sound vibrates, which is exactly what these tests should reveal.

@@ -37,6 +37,23 @@
 // whole frames and reads both sides. Two clocks matter: the repeat rule runs on game time, which
 // the time scale can stop, while clip lengths, source returns and music fades run on real time.
 constexpr float kFrame = 0.125f;
+
+// The four ways to ask for a sound that is judged by a record: by an id of the manager or by a
+// record the caller holds, each with or without the playing source handed back. The rules belong
+// to the record, so they must hold whichever way is used.
+struct AskForm {
+  const char* what;
+  bool isById;
+  bool isReturningSource;
+};
+constexpr AskForm kAskForms[] = {
+    {"by id", true, false},
+    {"by id, source returned", true, true},
+    {"caller's record", false, false},
+    {"caller's record, source returned", false, true},
+};
+// The id that the forms by id ask for.
+constexpr SingleSoundFx kAskedId = SingleSoundFx::CountdownNormal;
 
 // Making a rig rebinds the saved store for the whole program, so a test keeps one rig alive at a
 // time and makes a new one for each case that needs untouched switches and records.
@@ -65,6 +82,20 @@
   // Counts voices the backend really started. The manager's PlayCount can be higher, since a
   // record without a clip counts as played but starts no voice.
   int Voices(std::string_view clip) const { return backend.PlayLog().CountOf(clip); }
+  // The record that judges an ask of this form: the manager's own for an id, else the caller's.
+  SingleSound& RecordFor(const AskForm& form, SingleSound& own) const {
+    return form.isById ? Sounds().singleSounds[static_cast<std::size_t>(kAskedId)] : own;
+  }
+  // Asks in the given form and tells whether the sound played. A null source is read as a refusal,
+  // so this is only for records with a clip: a silent play hands back null as well.
+  bool Ask(const AskForm& form, SingleSound& own, bool isVibrate) const {
+    if (form.isById) {
+      return form.isReturningSource ? Sounds().PlayAndReturnSingleSoundFx(kAskedId, isVibrate) != nullptr
+                                    : Sounds().PlaySingleSoundFx(kAskedId, isVibrate);
+    }
+    return form.isReturningSource ? Sounds().PlayAndReturnSingleSoundFx(own, isVibrate) != nullptr
+                                  : Sounds().PlaySingleSoundFx(own, isVibrate);
+  }
 
   // The device and the clips outlive the scene, as the front end's do.
   engine::NullAudioBackend backend;
@@ -89,11 +120,13 @@
   shot.clip = "GunShot";
 
   EXPECT_FALSE(rig.Sounds().PlaySingleSoundFx(SingleSoundFx::Tap, true));
-  EXPECT_EQ(rig.Sounds().PlayAndReturnSingleSoundFx(SingleSoundFx::RollAbility, false), nullptr);
-  EXPECT_FALSE(rig.Sounds().PlaySingleSoundFx(shot, false));
-  EXPECT_EQ(rig.Sounds().PlayAndReturnSingleSoundFx(shot, false), nullptr);
-  EXPECT_FALSE(rig.Sounds().PlaySingleSoundFx(*rig.clips.Find("Tap"), false));
-  rig.Sounds().PlayTwoSingleSoundFx(SingleSoundFx::Tap, SingleSoundFx::CountdownNormal, false);
+  // Every ask wants vibration too, so a buzz let through by any one of them shows in the motor's
+  // count below.
+  EXPECT_EQ(rig.Sounds().PlayAndReturnSingleSoundFx(SingleSoundFx::RollAbility, true), nullptr);
+  EXPECT_FALSE(rig.Sounds().PlaySingleSoundFx(shot, true));
+  EXPECT_EQ(rig.Sounds().PlayAndReturnSingleSoundFx(shot, true), nullptr);
+  EXPECT_FALSE(rig.Sounds().PlaySingleSoundFx(*rig.clips.Find("Tap"), true));
+  rig.Sounds().PlayTwoSingleSoundFx(SingleSoundFx::Tap, SingleSoundFx::CountdownNormal, true);
   // Eight frames are longer than the 0.5 s first sound of the pair, so a second sound wrongly left
   // waiting would have started by now. They also outlast the music's fade-in, which is why full
   // volume can be expected below.
@@ -131,7 +164,7 @@
       {"a record that may overlap ignores its delay", true, 0.5f, {0.0f, 0.125f, 0.25f}, {true, true, true}},
   };
   for (const Case& c : cases) {
-    for (const bool isManagersOwn : {false, true}) {
+    for (const AskForm& form : kAskForms) {
       // A new rig for each run keeps the start time and play count of one case from reaching the
       // next.
       SoundRig rig;
@@ -139,12 +172,10 @@
       own.clip = "CountdownNormal";
       own.isCanOverride = c.isCanOverride;
       own.delayNextPlay = c.delayNextPlay;
-      SingleSound& record = isManagersOwn
-                                ? rig.Sounds().singleSounds[static_cast<std::size_t>(SingleSoundFx::CountdownNormal)]
-                                : own;
       // Copies the case's rule into the manager's record. For the caller's record this assigns it
       // to itself and changes nothing.
-      record = own;
+      rig.RecordFor(form, own) = own;
+      int plays = 0;  // asks accepted so far
       // Start the clock at zero game seconds whatever the rig stepped.
       const double offset = rig.scene.GetTime().TimeSinceStart();
       std::vector<bool> played;
@@ -154,10 +185,13 @@
         while (rig.scene.GetTime().TimeSinceStart() - offset < at - 1e-6) {
           rig.driver.Step();
         }
-        played.push_back(isManagersOwn ? rig.Sounds().PlaySingleSoundFx(SingleSoundFx::CountdownNormal, false)
-                                       : rig.Sounds().PlaySingleSoundFx(record, false));
+        played.push_back(rig.Ask(form, own, true));
+        plays += played.back() ? 1 : 0;
+        // A refusal leaves no trace: each voice and each buzz belongs to an ask that played.
+        EXPECT_EQ(rig.Voices("CountdownNormal"), plays) << c.what << " (" << form.what << ")";
+        EXPECT_EQ(rig.services->DefaultVibration().Count(), plays) << c.what << " (" << form.what << ")";
       }
-      EXPECT_EQ(played, c.played) << c.what << (isManagersOwn ? " (manager's record)" : " (caller's record)");
+      EXPECT_EQ(played, c.played) << c.what << " (" << form.what << ")";
     }
   }
 }
@@ -404,6 +438,48 @@
   EXPECT_EQ(motor.Count(), 2);
 }
 
+TEST(SoundManager, EachWayToAskBuzzesOnlyWhenAskedToAndSwitchedOn) {
+  for (const AskForm& form : kAskForms) {
+    SoundRig rig;
+    engine::LoggedVibration& motor = rig.services->DefaultVibration();
+    SingleSound own;
+    own.clip = "CountdownNormal";
+    own.isCanOverride = true;  // three asks in one frame, none of them refused
+    rig.RecordFor(form, own) = own;
+
+    EXPECT_TRUE(rig.Ask(form, own, false)) << form.what;
+    EXPECT_EQ(motor.Count(), 0) << form.what;
+    EXPECT_TRUE(rig.Ask(form, own, true)) << form.what;
+    EXPECT_EQ(motor.Count(), 1) << form.what;
+    EXPECT_EQ(motor.TotalMilliseconds(), SoundManager::kDefaultVibrateMilliseconds) << form.what;
+    // The vibration switch stills the motor but not the sound.
+    rig.Sounds().SetToggle(SoundToggleType::VibrateValue, 0);
+    EXPECT_TRUE(rig.Ask(form, own, true)) << form.what;
+    EXPECT_EQ(motor.Count(), 1) << form.what;
+    EXPECT_EQ(rig.Voices("CountdownNormal"), 3) << form.what;
+  }
+}
+
+TEST(SoundManager, ABareClipHasNoRepeatLimitAndLeavesTheIdsCountAlone) {
+  SoundRig rig;
+  // The id that plays the same clip has just used up a strict rule, which must not reach the clip.
+  SingleSound& record = rig.Sounds().singleSounds[static_cast<std::size_t>(SingleSoundFx::Tap)];
+  record.isCanOverride = false;
+  record.delayNextPlay = 4.0f;
+  ASSERT_TRUE(rig.Sounds().PlaySingleSoundFx(SingleSoundFx::Tap, false));
+  ASSERT_FALSE(rig.Sounds().PlaySingleSoundFx(SingleSoundFx::Tap, false));
+
+  const engine::AudioClip& tap = *rig.clips.Find("Tap");
+  EXPECT_TRUE(rig.Sounds().PlaySingleSoundFx(tap, false));
+  EXPECT_TRUE(rig.Sounds().PlaySingleSoundFx(tap, true));
+  EXPECT_EQ(rig.Voices("Tap"), 3);
+  EXPECT_EQ(rig.Sounds().PlayCount(SingleSoundFx::Tap), 1);
+  EXPECT_EQ(rig.services->DefaultVibration().Count(), 1);
+  EXPECT_EQ(rig.Sounds().SourcesInUse(), 3);
+  rig.driver.Step(2);  // the 0.25 s of the clip
+  EXPECT_EQ(rig.Sounds().SourcesInUse(), 0);
+}
+
 TEST(SoundManager, AShotEveryThreeTenthsOfASecondAllocatesNothing) {
   SoundRig rig;
   SingleSound shot;
